The output tests spell out the same steps several times. Exporting a PDF with a queued file name and answer is written three times, and so is finding an action of the main window by name. Running an external program and taking what it prints is written twice, as are reading a file and working out the guide's heading text. When one of these steps changes, a copy is easily missed, and the checks are hard to pick out among the preparations. Please state each of these steps in one place and keep every test's coverage and strictness as it is.

The tests in this class have a few recurring preparations, and most of them are written out where they are needed. I want to give each of them a private helper beside the existing ones, such as RepositoryGuide and PdfPages. The test functions then hold mainly their checks. This is a refactor of test code only, so the measure of success is that every check still sees the same values as before.

The clearest repetition is the PDF export. Each time, the test queues a file name in TFileDialog, queues an answer in TMessageBoxSeam and runs Command::ExportPdf. exportPdf does this twice and printedSettingsReadAsTheWindows does it once. The three statements belong together, because the seams only work when both are filled before the command runs. If the answer is forgotten, the program would probably show a real message box and the test would wait on it.

I put the sequence into RunExportPdf, which takes a file name relative to the temporary folder and the answer, and returns the full path. Returning the path matters because both tests go on to look at the file. The order inside stays as it is now: file name, answer, command. The answer stays an argument, and it does not mean the same thing in each call. In the first export of exportPdf, No declines the settings, and in the second it declines to replace the file. The comments at the calls keep saying so.

A helper that takes a complete path would also work, but each test would then still build that path with Folder->filePath. Since all the exports go into the temporary folder, the helper can do that itself. QTemporaryDir::filePath expects a relative name, and both names, list.pdf and settings.pdf, are relative.

The second repetition is reading a file. RepositoryGuide opens a QFile and reads everything, and exportPdf does the same to look for the %PDF mark. FileBytes now does this for both and returns an empty QByteArray when the file cannot be opened. RepositoryGuide still yields an empty string in that case, because QString::fromUtf8 of an empty array is empty.

In exportPdf this merges two checks, the one on open and the one on the first bytes, so I have to be sure that nothing is loosened. Suppose the export writes no file. Today file.open returns false and the first QVERIFY fails. With FileBytes the result is an empty array, startsWith("%PDF") is false, and the remaining QVERIFY fails. A file whose bytes begin with %PDF-1.4 passes both ways. The only difference is which expression the failure message names.

The explicit file.close() also goes away. It is there because the test next shrinks the same file with QFile::resize. In FileBytes the QFile is a local object, so it is closed when the function returns, which is before the resize happens. The second half of the test therefore still starts from a closed file of size 0 and still checks that the refused export leaves it at 0.

The third repetition is running a program. PdfPages and guideListsEveryCliCommand both start a QProcess, wait up to 30000 milliseconds and decode the standard output as UTF-8. RunProgram takes over these steps, hands the text back through a reference, and returns false when the program does not finish in that time or does not start.

The two callers differ in one respect, and I do not want to hide it. PdfPages also requires an exit code of 0, while the command-line test only requires that the program ends. If RunProgram checked the exit code itself, the command-line test would gain a condition that it does not have today. So the caller passes in the QProcess, and PdfPages goes on asking it for exitCode(). Returning only the text would be shorter, but a program that timed out would then look like one that printed nothing.

For PdfPages the result is the same as now. If pdftotext prints "one\ftwo\f", the split gives three strings, the last one empty, and removeLast leaves "one" and "two". If the program cannot be started, RunProgram returns false and PdfPages returns an empty list, just as the present condition does. The split and the removal of the last entry stay in PdfPages, since they concern PDF pages and not programs in general.

The fourth repetition is the text of the guide's headings. guideHasContents collects them with a loop over the lines, and guideOpensInOneWindow cuts the title out separately with section and mid(2). I move the loop into Headings and let the other test take the first entry. For a title line "# Guide", mid(2) gives "Guide", and section from the first space on gives "Guide" as well. Only the English guide is concerned there, and guideOpensInOneWindow has already verified that it starts with "# ". The list is therefore not empty when first() is called, and its first entry is that title.

The smallest repetition is finding a QAction by its object name through findChild, which happens in OpenHelp and twice in guideOpensInOneWindow. A short Action helper covers these. I considered calling OpenHelp in guideOpensInOneWindow too, but OpenHelp also processes the pending events, and the test currently triggers the menu item and the toolbar button directly after one another. I keep that sequence, because two requests in a row are a good way to test that only one window results.

The new helpers all stand before the private slots section. That is important here, because Qt Test runs the private slots as test functions, and a helper placed among them could be mistaken for one. FileBytes, Headings and RunProgram are static, since they need nothing from the fixture, whereas Action and RunExportPdf use Frm, and RunExportPdf also uses Folder. No new include is needed, because the types involved are already in use in these tests.

No new test case is called for, since the existing tests exercise each helper. exportPdf pins down the written file and the refused replacement, and printedSettingsReadAsTheWindows covers the export with the settings as well as PdfPages. The guide tests cover the headings and the actions, and guideListsEveryCliCommand covers RunProgram without an exit code check. What a reviewer should confirm is that each expected value and each queued answer is still the one it was.

@@ -56,9 +56,23 @@
         });
     }
 
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray FileBytes(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static QString RepositoryGuide(bool chinese = false) {
-        QFile file(chinese ? QStringLiteral(ZP_USER_GUIDE_CHINESE) : QStringLiteral(ZP_USER_GUIDE));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(FileBytes(chinese ? QStringLiteral(ZP_USER_GUIDE_CHINESE)
+                                                   : QStringLiteral(ZP_USER_GUIDE)));
+    }
+
+    // The texts of a guide's headings, in order, without their heading marks.
+    static QStringList Headings(const QString& guide) {
+        QStringList headings;
+        for (const QString& line : guide.split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1Char('#'))) headings << line.section(QLatin1Char(' '), 1);
+        return headings;
     }
 
     // The commands of the command-line tool: those its usage text names, or those the rows of
@@ -71,19 +85,44 @@
         return commands;
     }
 
+    // The main window's menu item or toolbar button of the name.
+    QAction* Action(const QString& name) const { return Frm->findChild<QAction*>(name); }
+
     TfHelpTopics* OpenHelp() {
-        Frm->findChild<QAction*>(QStringLiteral("nHelpTopics"))->trigger();
+        Action(QStringLiteral("nHelpTopics"))->trigger();
         QCoreApplication::processEvents();
         return Frm->findChild<TfHelpTopics*>();
+    }
+
+    // Runs Export PDF into the file of the name in the program's folder, with answer for the one
+    // question it asks; returns the file's full name.
+    QString RunExportPdf(const QString& name, int answer) {
+        const QString fileName = Folder->filePath(name);
+        TFileDialog::QueueFileName(fileName);
+        TMessageBoxSeam::QueueAnswer(answer);
+        Frm->RunCommand(Command::ExportPdf);
+        return fileName;
+    }
+
+    // Runs a program to its end and takes what it printed; false when it does not start or does
+    // not end in time. The exit code is left to the caller, who asks process for it.
+    static bool RunProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                           QString& printed) {
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000)) return false;
+        printed = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
     }
 
     // The pages of a PDF file as pdftotext reads them, one string a page.
     static QStringList PdfPages(const QString& fileName) {
         QProcess process;
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+        QString text;
+        if (!RunProgram(process, QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), fileName, QStringLiteral("-")}, text) ||
+            process.exitCode() != 0)
+            return {};
+        QStringList pages = text.split('\f');
         pages.removeLast(); // every page ends in a form feed
         return pages;
     }
@@ -106,10 +145,10 @@
         QVERIFY(guide.startsWith(QLatin1String("# ")));
         QCOMPARE(TfHelpTopics::GuideText(), guide);
 
-        QAction* item = frm.findChild<QAction*>(QStringLiteral("nHelpTopics"));
+        QAction* item = Action(QStringLiteral("nHelpTopics"));
         QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F1));
         item->trigger();
-        frm.findChild<QAction*>(QStringLiteral("tbHelp"))->trigger();
+        Action(QStringLiteral("tbHelp"))->trigger();
         const QList<TfHelpTopics*> windows = frm.findChildren<TfHelpTopics*>();
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows[0]->isVisible());
@@ -117,7 +156,7 @@
         const QTextBrowser* browser = windows[0]->findChild<QTextBrowser*>();
         const QTextBlock first = browser->document()->firstBlock();
         QCOMPARE(first.blockFormat().headingLevel(), 1);
-        QCOMPARE(first.text(), guide.section(QLatin1Char('\n'), 0, 0).mid(2));
+        QCOMPARE(first.text(), Headings(guide).first());
         // Rendered, not shown as source: no heading marks or table pipes remain.
         QVERIFY(!browser->toPlainText().contains(QLatin1String("## ")));
         QVERIFY(!browser->toPlainText().contains(QLatin1String("|---")));
@@ -152,19 +191,12 @@
     // Export PDF writes the file the dialog names, asking before it replaces one.
     void exportPdf() {
         Start(5);
-        const QString name = Folder->filePath(QStringLiteral("list.pdf"));
-        TFileDialog::QueueFileName(name);
-        TMessageBoxSeam::QueueAnswer(MessageResult::No); // no settings
-        Frm->RunCommand(Command::ExportPdf);
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF"));
-        file.close();
+        const QString list = QStringLiteral("list.pdf");
+        const QString name = RunExportPdf(list, MessageResult::No); // no settings
+        QVERIFY(FileBytes(name).startsWith("%PDF"));
 
         QVERIFY(QFile::resize(name, 0));
-        TFileDialog::QueueFileName(name);
-        TMessageBoxSeam::QueueAnswer(MessageResult::No); // do not replace it
-        Frm->RunCommand(Command::ExportPdf);
+        RunExportPdf(list, MessageResult::No); // do not replace it
         QCOMPARE(QFileInfo(name).size(), 0);
     }
 
@@ -188,9 +220,7 @@
 
         const QString guide = RepositoryGuide(chinese);
         QVERIFY(!guide.isEmpty());
-        QStringList headings;
-        for (const QString& line : guide.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1Char('#'))) headings << line.section(QLatin1Char(' '), 1);
+        const QStringList headings = Headings(guide);
         auto* contents = window->findChild<QListWidget*>();
         QStringList listed;
         for (int i = 0; i < contents->count(); ++i)
@@ -213,9 +243,9 @@
     // The guides' command tables list what zp407ne-cli --help lists, no more and no less.
     void guideListsEveryCliCommand() {
         QProcess cli;
-        cli.start(QStringLiteral(ZP_CLI), {QStringLiteral("--help")});
-        QVERIFY(cli.waitForFinished(30000));
-        const QSet<QString> usage = CliCommands(QString::fromUtf8(cli.readAllStandardOutput()),
+        QString printed;
+        QVERIFY(RunProgram(cli, QStringLiteral(ZP_CLI), {QStringLiteral("--help")}, printed));
+        const QSet<QString> usage = CliCommands(printed,
                                                 QStringLiteral("^  zp407ne-cli ([a-z-]+)"));
         QVERIFY(usage.size() >= 12);
         for (bool chinese : {false, true})
@@ -248,10 +278,8 @@
             QString stored;
             WriteFmChannel(all, 3, QStringLiteral("95"), stored);
         });
-        const QString name = Folder->filePath(QStringLiteral("settings.pdf"));
-        TFileDialog::QueueFileName(name);
-        TMessageBoxSeam::QueueAnswer(MessageResult::Yes); // with the settings
-        Frm->RunCommand(Command::ExportPdf);
+        // Yes: with the settings.
+        const QString name = RunExportPdf(QStringLiteral("settings.pdf"), MessageResult::Yes);
         const QString text = PdfPages(name).mid(1).join(QLatin1Char('\n'));
         QVERIFY(!text.isEmpty());
         for (const QString& pattern : shown)
